The sparse matrix tests leave several arithmetic results without an independent check. Subtraction is tried only on a matrix minus itself, the binary sum only for its size error, and joining only with a matrix and itself. The transposed product and the lopsided threaded cases compare sparse results with one another, so an error common to both sides passes. Please check subtraction, binary sum, scaling, joining of different matrices, the lopsided cases and threaded sparse products against plainly computed dense values, including size and entry count, so that a wrong but consistent result fails.

The weak spot in these tests is what the results are compared with. In the lopsided-pattern test, U is a copy of T with S added, V is a copy of S with S added, and the check is that both print the same text. That shows the two targets agree, but it does not show that either is right. If operator+= left its target untouched, U and V would still print alike.

Numbers make this concrete. The entry at row 3 of column 2 in that test is 13, so after adding S to a copy it should be 26. With the present comparison, 13 on both sides passes as easily as 26 on both sides. A dense matrix filled from the same counts and doubled expects 26 at that position, and then a value of 13 fails.

The transposed product has the same problem, because the serial and the threaded result are compared with each other. For the case with 3 rows and counts 3 and 3, column 1 holds 1, 2 and 3, and y is 0.5, 1 and 1.5. The transposed product must therefore begin with 0.5 + 2 + 4.5 = 7. For the ordinary product, row 1 holds 1 and 11, and x is 1 and 2, so the first element must be 23. I compute both from the dense matrix with plain loops.

Subtraction has a different gap. The test that subtracts a matrix from itself always has identical patterns, so it never needs to merge rows. The header declares separate helpers for the same and for a different sparsity, each taking a factor s, so A -= A probably never reaches the merging one. A merge that forgot to apply s to rows present only in the right operand would go unnoticed.

The new subtraction test forces the three interesting situations in column 1 instead of trusting a seed to produce them. Row 1 holds 7 in both operands, row 2 holds 3 only in the target, and row 3 holds 4 only in the operand. The expected results are 0, 3 and -4. A merge that dropped the sign would give 4 in row 3, and the test would catch it.

Row 1 also matters for the entry count. The merging test just above ends with a cancelled element that does not appear in its printed text, and it expects such an element to remain stored. I therefore count the union of the two dense patterns, not the non-zero results. If subtraction dropped the cancelled element, all values would still be right, and only NZ() would reveal the difference.

The comparison belongs in one helper, expect_dense, which checks the dimensions, NZ() and every element through Peek. Comparing printed text is the alternative that the present tests suggest, but Print writes eight significant digits by default and omits stored zeros. Peek returns the stored value itself, and the failure message can name the row and column. The helper is a template because the lopsided test uses double matrices while the other new cases use float.

I also want the comparisons to be exact. A tolerance has to be chosen for every operation, and it blurs the difference between rounding and a small real error. whole_matrix takes the values of pattern_matrix, multiplies them by ten and rounds, which gives whole numbers from -43 to 53. The largest sum in the product test is bounded by 6 * 53 * 53 = 16854, far below the limit of 2^24 up to which float holds every whole number. The order of additions therefore cannot change a result.

Rounding can turn an element into 0, and the constructor from a dense matrix drops zeros. This is harmless as long as the expected count comes from the rounded matrix, which is what count_union receives. Called with the same matrix twice, count_union simply counts that matrix's non-zero elements, so no second counting function is needed.

For the binary sum I check the operands as well as the result. operator+ takes both by const reference, so A and B must come out with their original values and counts. They get 2 and 3 threads, which also covers operands whose thread counts differ. I do not check the thread count of the result, since nothing I rely on promises a particular one.

Scaling is currently covered next to this place by a factor of 0, which any value satisfies as long as the entries become zero. A factor of -2.5 separates a correct multiplication from one that clears or keeps the values: 53 becomes -132.5, which float holds exactly. The free operator and operator*= are both checked, and the source of the free operator must remain unchanged.

Joining a matrix with itself has two equal parts, so it cannot tell whether the parts are in the right order. With a 4 x 3 matrix and a different 4 x 2 one beside it, columns 4 and 5 must come from the second operand. With a 2 x 3 matrix underneath, rows 5 and 6 must. I also append blocks without any entries, because the size must still grow to 7 columns and 8 rows while NZ() stays as it was.

The last test multiplies an 8 x 6 by a 6 x 7 matrix under several combinations of thread counts, including 10 threads for a right operand with 7 columns. The entry count here is structural: an element is stored when some inner index has an entry on both sides. The Accumulator in the header documents that a touched row counts even if its sum ends at zero, so the expected count must not be derived from the non-zero sums. That the product gathers its columns through the Accumulator is probable, and the header's description of it fits.

Nothing in the library has to change for this, and the existing checks keep their place and their strictness. The lopsided test retains its comparison of U with V, because agreement between a threaded and a serial target is still worth stating. The dense reference adds the missing half, namely that the value they agree on is correct. SCOPED_TRACE names the thread count in the looped tests, so a failure inside the shared helper can be traced to its combination.

@@ -53,6 +53,38 @@
   NEWMAT::ColumnVector x(n);
   for (int i = 1; i <= n; i++) x(i) = 0.37 * i - 1.1;
   return x;
+}
+
+// Whole numbers from -43 to 53 in the pattern of pattern_matrix. Their sums, and the sums of a few
+// of their products, are exact in float as well as in double, so results need no tolerance.
+NEWMAT::Matrix whole_matrix(int m, int n, unsigned seed)
+{
+  NEWMAT::Matrix M = pattern_matrix(m, n, seed);
+  // An element that rounds to 0 drops out of the pattern, so expected entry counts have to be
+  // taken from the matrix returned here.
+  for (int r = 1; r <= m; r++) for (int c = 1; c <= n; c++) M(r, c) = std::round(10.0 * M(r, c));
+  return M;
+}
+
+// The number of positions at which M, N or both are non-zero, which is the entry count of their
+// sum. With M given twice it is the entry count of M alone.
+unsigned count_union(const NEWMAT::Matrix& M, const NEWMAT::Matrix& N)
+{
+  unsigned cnt = 0;
+  for (int r = 1; r <= M.Nrows(); r++) for (int c = 1; c <= M.Ncols(); c++) if (M(r, c) != 0.0 || N(r, c) != 0.0) cnt++;
+  return cnt;
+}
+
+// Compares the size, the entry count and each element of A with a dense reference. The count is
+// given separately because stored zeros cannot be told from the reference.
+template <class T>
+void expect_dense(const SpMat<T>& A, const NEWMAT::Matrix& M, unsigned nz)
+{
+  ASSERT_EQ(A.Nrows(), static_cast<unsigned>(M.Nrows()));
+  ASSERT_EQ(A.Ncols(), static_cast<unsigned>(M.Ncols()));
+  EXPECT_EQ(A.NZ(), nz);
+  for (int r = 1; r <= M.Nrows(); r++)
+    for (int c = 1; c <= M.Ncols(); c++) EXPECT_EQ(static_cast<double>(A.Peek(r, c)), M(r, c)) << r << "," << c;
 }
 
 } // namespace
@@ -307,6 +339,28 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "1  1  21\n3  1  10\n2  3  3\n4  3  0\n");
 }
 
+TEST(SpMatSum, SubtractingAnotherPatternMatchesDense)
+{
+  NEWMAT::Matrix M = whole_matrix(7, 6, 13);
+  NEWMAT::Matrix N = whole_matrix(7, 6, 19);
+  // Column 1 is made to hold the three cases of a merge whatever the seeds give: an entry on both
+  // sides that cancels to a stored 0, one in the target alone, and one in the operand alone, whose
+  // sign must change.
+  M(1, 1) = 7.0; N(1, 1) = 7.0;
+  M(2, 1) = 3.0; N(2, 1) = 0.0;
+  M(3, 1) = 0.0; N(3, 1) = 4.0;
+  NEWMAT::Matrix D(7, 6);
+  for (int r = 1; r <= 7; r++) for (int c = 1; c <= 6; c++) D(r, c) = M(r, c) - N(r, c);
+  const SpMat<float> B(N, NoOfThreads(1));
+  // 8 threads are more than there are columns.
+  for (int nt : {1, 2, 3, 8}) {
+    SCOPED_TRACE("threads " + std::to_string(nt));
+    SpMat<float> A(M, NoOfThreads(nt));
+    A -= B;
+    expect_dense(A, D, count_union(M, N));
+  }
+}
+
 TEST(SpMatSum, SubtractingItselfLeavesStoredZeros)
 {
   SpMat<float> A(pattern_matrix(5, 4, 5), NoOfThreads(1));
@@ -331,6 +385,19 @@
   EXPECT_EQ(message_of([&] { SpMat<float> C = A + B; }), msg);
 }
 
+TEST(SpMatSum, BinaryPlusMatchesDenseAndLeavesOperandsAlone)
+{
+  const NEWMAT::Matrix M = whole_matrix(5, 4, 41);
+  const NEWMAT::Matrix N = whole_matrix(5, 4, 43);
+  NEWMAT::Matrix D(5, 4);
+  for (int r = 1; r <= 5; r++) for (int c = 1; c <= 4; c++) D(r, c) = M(r, c) + N(r, c);
+  const SpMat<float> A(M, NoOfThreads(2)), B(N, NoOfThreads(3));
+  const SpMat<float> C = A + B;
+  expect_dense(C, D, count_union(M, N));
+  expect_dense(A, M, count_union(M, M));
+  expect_dense(B, N, count_union(N, N));
+}
+
 TEST(SpMatSum, ScalingKeepsEntriesThatBecomeZero)
 {
   SpMat<double> A(pattern_matrix(3, 3, 2), NoOfThreads(1));
@@ -340,6 +407,21 @@
   const SpMat<double> B = 0.0 * A;
   EXPECT_EQ(B.NZ(), nz);
   EXPECT_EQ(print_of(B), "3  3  0\n");
+}
+
+TEST(SpMatSum, ScalingMultipliesEachEntry)
+{
+  const NEWMAT::Matrix M = whole_matrix(5, 4, 47);
+  const unsigned nz = count_union(M, M);
+  NEWMAT::Matrix D(5, 4);
+  for (int r = 1; r <= 5; r++) for (int c = 1; c <= 4; c++) D(r, c) = -2.5 * M(r, c);
+  SpMat<float> A(M, NoOfThreads(1));
+  const SpMat<float> B = -2.5 * A;
+  expect_dense(B, D, nz);
+  // The free operator must leave its operand alone; only the in-place one changes A.
+  expect_dense(A, M, nz);
+  A *= -2.5;
+  expect_dense(A, D, nz);
 }
 
 // ------------------------------------------------------------------ concatenation and column scaling
@@ -368,6 +450,31 @@
   }
   // Rows stay sorted within each column: the transpose's print lists them in order.
   EXPECT_EQ(print_of(V), print_of(V.t().t()));
+}
+
+// Two different operands show which part ends up where, which equal halves cannot.
+TEST(SpMatConcat, JoiningDifferentMatricesMatchesDense)
+{
+  const NEWMAT::Matrix M = whole_matrix(4, 3, 53);
+  const NEWMAT::Matrix R = whole_matrix(4, 2, 59);
+  const NEWMAT::Matrix L = whole_matrix(2, 3, 61);
+  NEWMAT::Matrix H(4, 5);
+  for (int r = 1; r <= 4; r++) for (int c = 1; c <= 5; c++) H(r, c) = c <= 3 ? M(r, c) : R(r, c - 3);
+  NEWMAT::Matrix V(6, 3);
+  for (int r = 1; r <= 6; r++) for (int c = 1; c <= 3; c++) V(r, c) = r <= 4 ? M(r, c) : L(r - 4, c);
+  SpMat<float> A(M, NoOfThreads(1));
+  A |= SpMat<float>(R, NoOfThreads(1));
+  expect_dense(A, H, count_union(M, M) + count_union(R, R));
+  SpMat<float> B(M, NoOfThreads(1));
+  B &= SpMat<float>(L, NoOfThreads(1));
+  expect_dense(B, V, count_union(M, M) + count_union(L, L));
+  // A block without entries adds to the size and to nothing else.
+  A |= SpMat<float>(4, 2, NoOfThreads(1));
+  EXPECT_EQ(A.Ncols(), 7u);
+  EXPECT_EQ(A.NZ(), count_union(H, H));
+  B &= SpMat<float>(2, 3, NoOfThreads(1));
+  EXPECT_EQ(B.Nrows(), 8u);
+  EXPECT_EQ(B.NZ(), count_union(V, V));
 }
 
 TEST(SpMatConcat, MismatchedSizesThrow)
@@ -566,6 +673,24 @@
     SpMat<double> V(S);
     V += S;
     EXPECT_EQ(print_of(U), print_of(V));
+    // S and T could agree on a wrong answer, so the products and the sum are also compared with a
+    // dense matrix that is filled from the counts without any sparse code.
+    NEWMAT::Matrix W(static_cast<int>(c.m), static_cast<int>(n));
+    W = 0.0;
+    for (int j = 1; j <= W.Ncols(); j++) for (int i = 1; i <= static_cast<int>(c.counts[j - 1]); i++) W(i, j) = i + 10.0 * (j - 1);
+    for (int i = 1; i <= W.Nrows(); i++) {
+      double s = 0.0;
+      for (int j = 1; j <= W.Ncols(); j++) s += W(i, j) * x(j);
+      EXPECT_EQ(a(i), s) << "row " << i;
+    }
+    for (int j = 1; j <= W.Ncols(); j++) {
+      double s = 0.0;
+      for (int i = 1; i <= W.Nrows(); i++) s += W(i, j) * y(i);
+      EXPECT_EQ(ta(j), s) << "column " << j;
+    }
+    // U is S added to a copy of itself.
+    for (int j = 1; j <= W.Ncols(); j++) for (int i = 1; i <= W.Nrows(); i++) W(i, j) = 2.0 * W(i, j);
+    expect_dense(U, W, count_union(W, W));
   }
 }
 
@@ -592,3 +717,32 @@
   EXPECT_EQ(P.Nrows(), 3u);
   EXPECT_EQ(P.Ncols(), 4u);
 }
+
+TEST(SpMatProduct, ThreadedSparseProductMatchesDense)
+{
+  const NEWMAT::Matrix M = whole_matrix(8, 6, 67);
+  const NEWMAT::Matrix N = whole_matrix(6, 7, 71);
+  NEWMAT::Matrix D(8, 7);
+  // An element is stored when some k has an entry on both sides, even if its terms cancel, so the
+  // count is taken from the patterns and not from the sums.
+  unsigned nz = 0;
+  for (int r = 1; r <= 8; r++) {
+    for (int c = 1; c <= 7; c++) {
+      double s = 0.0;
+      bool stored = false;
+      for (int k = 1; k <= 6; k++) {
+        s += M(r, k) * N(k, c);
+        if (M(r, k) != 0.0 && N(k, c) != 0.0) stored = true;
+      }
+      D(r, c) = s;
+      if (stored) nz++;
+    }
+  }
+  for (int lt : {1, 3}) {
+    for (int rt : {1, 2, 10}) {
+      SCOPED_TRACE("threads " + std::to_string(lt) + " and " + std::to_string(rt));
+      const SpMat<float> A(M, NoOfThreads(lt)), B(N, NoOfThreads(rt));
+      expect_dense(A * B, D, nz);
+    }
+  }
+}
